With TB_SERVICES_PICTURES set, the screenshot test keeps the first shot for viewing but not the second, and it checks only that the second file exists. Keep both shots, and hold the second to the first, so a faulty repeat click is noticed.

The test clicks the tool twice, but the two shots are treated very differently. The TB_SERVICES_PICTURES option copies one file under the fixed name screen_0.png. After the second OnBackClick and Frames(2), the one check is that screen_1.png exists. If the second click left the marker in the picture, or never showed it again afterwards, the test would still pass, and the folder would hold no second picture to look at.

The option needs the same copy for two files, so I turn the copy into a small local lambda that takes the path and uses file.filename() for the target name. A second copy_file block would repeat the environment lookup and the overwrite option, and the two blocks could drift apart. With the variable set to a folder called pics, the present lines leave pics/screen_0.png. The new lines leave that file under the same name and add pics/screen_1.png. With the variable unset, nothing is copied, as today.

For the contents, the first decoded picture is the natural reference. The scene probably does not change between the clicks, since the test only runs frames, so both shots should hold the same pixels. Take a second shot that still shows the marker: the present check accepts it, while a comparison of Bytes() fails. I compare the widths first, because equal bytes alone do not fix the shape of the picture. I put the byte comparison in EXPECT_TRUE, because printing the elements of two pixel vectors would help nobody.

The existence check has to become an ASSERT_TRUE, because copy_file throws when its source is missing and a plain failure reads better. The state after the second round should be pinned down too. The marker is active again after the two frames, and ScreenShotNum, which is 1 after the first shot, is 2.

@@ -82,9 +82,13 @@
     Frames(1);
     EXPECT_TRUE(marker->ActiveSelf());
     EXPECT_EQ(tool->ScreenShotNum, 1);
-    if (const char* folder = std::getenv("TB_SERVICES_PICTURES"))
-        std::filesystem::copy_file(shot, std::filesystem::path(folder) / "screen_0.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    // With TB_SERVICES_PICTURES naming a folder, the shots are kept there to be looked at.
+    const auto keepPicture = [](const std::filesystem::path& file) {
+        if (const char* folder = std::getenv("TB_SERVICES_PICTURES"))
+            std::filesystem::copy_file(file, std::filesystem::path(folder) / file.filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+    };
+    keepPicture(shot);
 
     const auto picture = ReadPng(shot);
     ASSERT_TRUE(picture);
@@ -114,7 +118,16 @@
     // One frame saves the shot and one shows the marker again. The number has moved on to 1, so
     // the first file is not overwritten.
     Frames(2);
-    EXPECT_TRUE(std::filesystem::exists(TempDir() / "screen_1.png"));
+    const auto secondShot = TempDir() / "screen_1.png";
+    ASSERT_TRUE(std::filesystem::exists(secondShot));
+    EXPECT_TRUE(marker->ActiveSelf());
+    EXPECT_EQ(tool->ScreenShotNum, 2);
+    keepPicture(secondShot);
+    // Nothing in the scene has moved, so the second shot holds the same pixels as the first.
+    const auto secondPicture = ReadPng(secondShot);
+    ASSERT_TRUE(secondPicture);
+    ASSERT_EQ(secondPicture->Width(), picture->Width());
+    EXPECT_TRUE(secondPicture->Bytes() == picture->Bytes()) << "the second shot differs from the first";
 }
 
 }  // namespace
